The preview strip benchmark times only a start on a track that the previewer does not have open yet, either by the ON click or by a focus delivery. Coming back to the track it still holds is just as common for a user, and the same 50 ms goal matters there, but no figure exists for it. Please time that return as well, both for the ON click and for the focus delivery after nothing was focused. Each result should also say in words which case it is. The two existing cases keep their arguments and what they measure.

The benchmark has one argument today, and it is read once as `state.range (0) == 0`. Zero means that the strip's ON click starts the preview, and anything else means that a focus delivery starts it. The registration passes 0 and 1, so these are the two figures that come out. The header comment describes the same two.

Both cases share one property, which the choice of `next` enforces. If the previewed medium is `b.media[0]`, `next` is 1, and otherwise it is 0. The comment beside it gives the reason: focusing the track the previewer holds would only resume it. So the loop deliberately avoids the resume, and the time of a resume is never taken.

That matters because a resume is a separate path for the user. The preview player keeps its file open when the preview is switched off or nothing is focused, so that switching on again continues where it stood. Toggling the strip on one track, or clearing the selection and returning to it, goes that way. The goal of 50 ms in the header comment applies there just as much, yet a slow resume would not show in any current figure.

Passing 2 to the present code would not help. `2 == 0` is false, so the run would be a second copy of the focus case, and with `b.media[0]` previewed it would still take track 1. There are really two independent choices, how the preview starts and which track it starts on, and a single comparison can only carry the first.

I therefore describe each case as a row of a small table, `previewCases`, indexed by the argument. A row has a label, `byClick` and `heldTrack`. Rows 0 and 1 reproduce the present cases, and rows 2 and 3 are the same two triggers on the held track. The alternative is a chain of comparisons such as `range (0) % 2`, but that hides the meaning in arithmetic and has no natural place for the text of a label.

`switchingOn` keeps its name and now comes from `byClick`, so the lines that already test it need no change. For argument 0 it is true and for argument 1 it is false, exactly as before. For argument 2 it is true and for argument 3 it is false. The new `resuming` is false, false, true and true for the same four arguments.

The label goes out through `state.SetLabel`. With two cases a bare digit after the benchmark name is tolerable, but with four a reader would have to open the source to know what `/3` is. I prefer a label to naming the arguments, because argument names would become part of the benchmark's name, and a comparison with older figures or a filter may rest on that name. The visible difference for the existing cases is one extra text beside their figures.

The resume cases need something to resume. They may be run alone through a filter, in which case no earlier case has opened a track. So before the loop I deliver the focus of the first track, switch the preview on, and wait up to 5000 ms until that track is both the previewer's current file and playing. This is the order that the click case already uses, with the delivery first and the click second, so it needs nothing new from the player.

If that preparation fails, I call `SkipWithError` before the loop instead of returning. The benchmark library does not enter a ranged loop after that, and control still reaches the lines after the loop. That matters because the function has a listener and a setting to put back at its end, and a plain return at that point would leave them as they are.

Inside the loop the resume cases always take `resumedTrack`, which is 0. Take a previewed medium equal to `b.media[0]`. The present line gives `next` as 1, and it still does for arguments 0 and 1. For arguments 2 and 3 `next` is now 0, the very track the previewer has open. The rest of the iteration then works unchanged: it goes silent first, and then delivers or clicks with `next`.

One detail is how long the track plays before it is stopped. An iteration ends at the first audible block, so in the click case the next one would switch the preview off almost at once, perhaps before the read-ahead has settled. That is not how somebody returns to a track. I let it play for `listenMs`, 200 ms, before the stop, in the resume cases only. The iteration time is set by hand, so the wait costs running time but does not enter the figure.

The new figures are only worth something if the previewer really still has the file when the timed part begins. Otherwise the case would quietly time an open and call it a resume. After the preview has gone silent I check that the current file is that of `next`, and end the case with an error if it is not. For arguments 0 and 1 the check does not apply, because there the track is meant to be a different one. The same file comparison already stands at the end of the iteration, so both now go through a small `holds` lambda, which the preparation uses too.

I considered comparing the play position before and after as well, to show that the track goes on from where it stood. I leave that out. The track loops, and the player probably keeps its own, polled copy of the position, so a strict comparison could fail on a correct resume. The position is behaviour for a unit test of the player, while this benchmark measures the delay to the first sound.

What the benchmark itself should pin down is that all four arguments finish without an error, including in a short run with a single iteration, and that arguments 2 and 3 also work when they are selected alone. The header comment has to change with this, since it lists two arguments and describes only those. I rewrite it as one line or two per argument and keep the goal sentence, which holds for the click and the delivery alike.

@@ -1,8 +1,12 @@
 // The preview strip over the session's previewer, heard on the cue bus (routing "Simple
 // Stereo", which sums the cue bus onto outputs 1-2 of the paced device; the decks are
-// silent): with a five-minute MP3 focused and delivered, the strip's ON click to the
-// first audible block (arg 0), and with the preview on, the focus delivery of the other
-// track to its first audible block (arg 1). Goal: 50 ms after the click or the delivery.
+// silent). Over five-minute MP3s, the time to the first audible block from:
+//   arg 0: the strip's ON click, another track than the previewer's focused and delivered;
+//   arg 1: the focus delivery of the other track, with the preview on;
+//   arg 2: the strip's ON click on the track the previewer still holds (a resume);
+//   arg 3: the focus delivery of the track the previewer still holds, with the preview on
+//          and nothing focused before (a resume).
+// Goal: 50 ms after the click or the delivery.
 
 #include "orva/core/audio/audioProcessors/orva_TrackPreviewerAudioProcessor.h"
 #include "orva/core/media/orva_MediaReference.h"
@@ -25,6 +29,25 @@
 {
 constexpr int routingModeSetting = 4;
 constexpr int simpleStereo = 0;
+
+/** How long a track plays before a resuming case stops it, so that it comes back to a
+    track that was listened to, not to one that had barely started. */
+constexpr int listenMs = 200;
+
+/** One way to start the preview; the benchmark's argument is the index in the table. */
+struct PreviewCase
+{
+    const char* label;
+    bool byClick;   // the strip's ON click; else a focus delivery with the preview on
+    bool heldTrack; // the track the previewer still has open; else the other one
+};
+
+constexpr PreviewCase previewCases[] = {
+    { "click, other track", true, false },
+    { "focus, other track", false, false },
+    { "click, held track", true, true },
+    { "focus, held track", false, true },
+};
 
 bool runTool (const juce::StringArray& arguments)
 {
@@ -97,7 +120,10 @@
 void BM_PreviewStripOnToCueSound (benchmark::State& state)
 {
     auto& b = orvabench::madeOnceUntilShutdown<StripBench>();
-    const bool switchingOn = state.range (0) == 0;
+    const auto& previewCase = previewCases[state.range (0)];
+    const bool switchingOn = previewCase.byClick;
+    const bool resuming = previewCase.heldTrack;
+    state.SetLabel (previewCase.label);
     auto* settings = orva::getSettingsManager();
     const auto routing = settings != nullptr ? settings->getValueOf (routingModeSetting) : orva::PropertyValue();
     if (settings != nullptr)
@@ -140,15 +166,41 @@
             click();
     };
 
+    const auto holds = [&] (int track)
+    {
+        return previewer.getCurrentFile() == b.tracks[track].getFullPathName();
+    };
+
+    // The resuming cases stay on one track. It is opened here, since they may run alone,
+    // with no earlier case to leave a track in the previewer.
+    constexpr int resumedTrack = 0;
+    if (resuming)
+    {
+        const bool focused = deliver (&b.media[resumedTrack]);
+        switchTo (true);
+        if (! focused || ! pumpUntil ([&] { return holds (resumedTrack) && previewer.isPlaying(); }, 5000.0))
+            state.SkipWithError ("the track to resume was not opened"); // the loop is not entered then
+    }
+
     for (auto _ : state)
     {
-        // The other track: focusing the one the previewer holds would only resume it.
-        const int next = player->getPreviewedMedium().getID() == b.media[0].getID() ? 1 : 0;
+        // A fresh start takes the other track: focusing the one the previewer holds only
+        // resumes it, which is what the resuming cases time.
+        const int other = player->getPreviewedMedium().getID() == b.media[0].getID() ? 1 : 0;
+        const int next = resuming ? resumedTrack : other;
+        if (resuming)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (listenMs);
         // Silent first: off, or on with nothing focused.
         switchTo (! switchingOn);
         if ((! switchingOn && ! deliver (nullptr)) || ! pumpUntil ([&] { return ! previewer.isPlaying(); }, 5000.0))
         {
             state.SkipWithError ("the preview did not stop");
+            break;
+        }
+        // Without its file the previewer would open the track again: not a resume.
+        if (resuming && ! holds (next))
+        {
+            state.SkipWithError ("the previewer did not keep the track to resume");
             break;
         }
         double start = 0.0;
@@ -173,7 +225,7 @@
         if (! switchingOn)
             start = delivered.at;
 
-        if (! pumpUntil ([&] { return ! b.paced.armed.load(); }, 5000.0) || previewer.getCurrentFile() != b.tracks[next].getFullPathName())
+        if (! pumpUntil ([&] { return ! b.paced.armed.load(); }, 5000.0) || ! holds (next))
         {
             b.paced.armed = false;
             state.SkipWithError ("the focused track was not heard");
@@ -190,4 +242,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_PreviewStripOnToCueSound)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (10));
+// One argument per entry of previewCases.
+BENCHMARK (BM_PreviewStripOnToCueSound)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (orvabench::iterations (10));
